When the output is I420, a source that is already 4:2:0 is copied directly only if it is AV_PIX_FMT_YUV420P in video range. The same format marked full range, and NV12 or NV21 in either range, takes the long way: libswscale converts it into an intermediate picture, which is then copied into the caller's planes. No resampling is needed for these sources, so the extra pass and memory are wasted on every frame. Please convert them straight into the caller's picture without libswscale. The pixels should stay as they are today, including the narrowing to video range, the order of Cb and Cr, and odd picture sizes.

The planar branch of `Convert` has one shortcut: if `src.mFormat` is `AV_PIX_FMT_YUV420P` and `src.mFullRange` is false, it calls `CopyI420` and returns. Everything else is first turned into 4:2:0 by libswscale and then cut to our planes, as the comment after the shortcut says. That is right for 4:2:2 or 4:4:4, where chroma must be resampled. It is more than needed when the source already has 4:2:0 chroma and differs only in its range or in how its chroma is stored.

Two kinds of source fall into that gap. One is planar 4:2:0 with `mFullRange` set, which a JPEG decoder probably produces for the common 4:2:0 sampling. Its samples only need a copy and then `FullToVideoRange`, which works in place on an output layout. The other is NV12 and NV21, where luma is a normal plane and the two chroma planes are interleaved in one. Hardware decoders usually deliver NV12, and turning it into I420 only means taking the pairs apart.

I put the new case into `CopyI420` instead of writing a second copy routine beside it. That function already receives the whole `SourcePicture`, so it can look at `mFormat`, and it already has the output widths and heights for each plane. For a semi-planar source it copies plane 0 and then splits plane 1; for a planar source it still copies three planes. Its signature stays as it is, and the two small helpers it needs are free functions in the anonymous namespace, so the class declaration does not change. Tuning the libswscale call would not achieve the same, because the intermediate picture exists to give libswscale room to write past the end of a row. A copy bounded by the output width needs no such room.

Take a 4x2 NV12 picture whose single chroma row is 10, 200, 11, 201. Today it fails the format test and goes through libswscale, which should give Cb 10, 11 and Cr 200, 201. With the new code the shortcut accepts it, `widths[1]` is 2 and `heights[1]` is 1, and `SplitPairs` writes 10, 11 to plane 1 and 200, 201 to plane 2. If the same bytes arrive as NV21, `first` is 2, so 10, 11 go to plane 2 and 200, 201 to plane 1.

For the range, take a `AV_PIX_FMT_YUV420P` source with `mFullRange` set and a luma sample of 255. Today the shortcut rejects it because of the flag, and the sample is narrowed after the detour. In the new code it is copied as 255 and `FullToVideoRange` then maps it to 235, the top of video range. A full-range NV12 picture takes the same two steps. Video-range input skips the second step, so its samples arrive unchanged.

Odd sizes keep the present rule, because the output chroma size is still `dst.Width() / 2` by `dst.Height() / 2`. For a 5x3 picture that is 2x1, while the source holds three pairs per row and two chroma rows. The last pair and the last row are left out, just as the cut from libswscale's rounded-up planes leaves them out now. Bottom-up output also works, since each destination row pointer advances by its own signed stride.

The condition compares `mFormat` with exactly three formats, so any other format continues through `Scale`. The comment there needs new wording, though. It justifies the later narrowing by the way libswscale copies planes of the same layout, and plain 4:2:0 no longer gets that far. The reason that remains is that every sampling should get the same levels, so the comment now says that. One consequence is that, for I420 output, these three formats can no longer make `Convert` return false because of libswscale.

A test should pin down NV12 and NV21 with different Cb and Cr values, so that a swap is noticed, in both ranges and both row orders. It should include source strides wider than the row and an odd size such as 5x3. Guard bytes around the output would confirm that nothing is written outside its rows. A planar full-range picture should give the same result as copying the planes and calling `FullToVideoRange` separately.

@@ -37,6 +37,20 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return format;
+    }
+}
+
+// 4:2:0 with the two chroma planes interleaved in one: each pair holds Cb
+// first in NV12 and Cr first in NV21.
+bool IsSemiPlanar420(AVPixelFormat format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Takes a row of count interleaved sample pairs apart into two rows.
+void SplitPairs(const uint8_t* pairs, uint8_t* first, uint8_t* second, int count) {
+    for (int x = 0; x < count; ++x) {
+        first[x] = pairs[2 * x];
+        second[x] = pairs[2 * x + 1];
     }
 }
 
@@ -73,7 +87,10 @@
 void CPictureConverter::CopyI420(const SourcePicture& src, const CPictureLayout& dst) {
     int widths[3] = {dst.Width(), dst.Width() / 2, dst.Width() / 2};
     int heights[3] = {dst.Height(), dst.Height() / 2, dst.Height() / 2};
-    for (int p = 0; p < 3; ++p) {
+    // Of a semi-planar source only the luma plane can be copied as it is.
+    const bool semiPlanar = IsSemiPlanar420(src.mFormat);
+    const int copied = semiPlanar ? 1 : 3;
+    for (int p = 0; p < copied; ++p) {
         const uint8_t* s = src.mpPlanes[p];
         uint8_t* d = dst.Planes()[p];
         for (int y = 0; y < heights[p]; ++y) {
@@ -81,6 +98,19 @@
             s += src.mStrides[p];
             d += dst.Strides()[p];
         }
+    }
+    if (!semiPlanar)
+        return;
+    const int first = src.mFormat == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int second = 3 - first;
+    const uint8_t* pairs = src.mpPlanes[1];
+    uint8_t* firstRow = dst.Planes()[first];
+    uint8_t* secondRow = dst.Planes()[second];
+    for (int y = 0; y < heights[1]; ++y) {
+        SplitPairs(pairs, firstRow, secondRow, widths[1]);
+        pairs += src.mStrides[1];
+        firstRow += dst.Strides()[first];
+        secondRow += dst.Strides()[second];
     }
 }
 
@@ -116,14 +146,17 @@
             memcpy(to, from, size_t(rowBytes));
         return true;
     }
-    if (src.mFormat == AV_PIX_FMT_YUV420P && !src.mFullRange) {
+    // These are 4:2:0 already, so no sample has to be computed from others.
+    if (src.mFormat == AV_PIX_FMT_YUV420P || IsSemiPlanar420(src.mFormat)) {
         CopyI420(src, dst);
+        if (src.mFullRange)
+            FullToVideoRange(dst);
         return true;
     }
     // Anything else becomes 4:2:0 first, at the chroma size libswscale writes
-    // (halves rounded up), and is then cut to our planes. libswscale copies
-    // planes of the same layout without looking at their range, so a JPEG's
-    // full range is narrowed afterwards, the same way for every sampling.
+    // (halves rounded up), and is then cut to our planes. A JPEG's full range
+    // is narrowed afterwards, as for the sources above and not by libswscale,
+    // so that every sampling gets the same levels.
     SourcePicture samples = src;
     samples.mFullRange = false;
     // Every plane's rows get room after them: a luma row's overrun would
